The byte-for-byte check of the recovery document runs its two window-side changes through an integer parameter that indexes a table inside the test body. The table and the list of indices have to be kept in step by hand, and failing cases are told apart by a bare 0 or 1 in the test name. The comment on the table's row type also says the change happens twice, which it does not. Make each scenario a readable test under a descriptive name, with the shared check written once and nothing it verifies lost. The reported test names may change.

The present test is a `TEST_P` over `int`. Its body begins with a static array `kChanges` of two `TChangeDuringWrite` rows, each a name and a `std::function`, and picks one with `kChanges[GetParam()]`. The parameter carries no information of its own: it exists only to select a row. `INSTANTIATE_TEST_SUITE_P(Changes, RecoverySnapshotTest, ::testing::Values(0, 1))` then repeats the size of that array as a list of indices, at the far end of the test.

Nothing ties those two places together. If someone adds a third row and leaves `Values(0, 1)` alone, the new scenario compiles and never runs, and the suite stays green. If someone extends the values without adding a row, `kChanges[2]` reads past the end of the array. Both rows are exercised today, so this is not a coverage hole at present, but the structure makes one easy to create.

The readability cost is already there. The cases are reported as `Changes/RecoverySnapshotTest.EqualsTheSaveOfTheSnapshotMomentByteForByte/0` and the same name ending in `/1`. The words that explain them appear only through `SCOPED_TRACE(change.Name)` when an assertion fails. Also, about twenty lines of scenario code stand before the first step of the actual check, so a reader meets the variations before the thing being varied.

The function signature is wider than it needs to be as well. Each callback takes a `TRecoveryFixture&` that neither row uses, and the second row ignores its `TDocumentState&` too. The callbacks get `dm_` and `state_` as arguments only because they are captureless lambdas in a static table. The comment above the struct says that the change happens while the writer is held "and again while it writes". In fact `change.Change(*this, dm_, state_)` is called once, before `changed.set_value()`, and what follows the release is a plain `PostLines(2000)` shared by both cases.

I considered keeping the parameterised test and making the row itself the parameter, fed by `ValuesIn` from a namespace-level array. That would tie the count to the table, but the names would still end in a number unless I added a name generator, and the struct would need a printer to give sensible output. For two scenarios, that is more machinery than the problem deserves. Two ordinary `TEST_F` cases calling one helper need no table, no index and no trace, because the test name says which case failed.

So the body of the check becomes a member of `RecoverySnapshotTest`, `ExpectTheSaveOfTheSnapshotMoment`, taking a `std::function<void()>`. I declare it in the class and define it where the `TEST_P` stands now, so that the comment on `kLines` keeps its place directly above the code that uses the constant. The class no longer derives from `WithParamInterface<int>`. The scenarios become lambdas that capture `this` and use `dm_` and `state_` directly, which are the same objects the table's callbacks receive today.

Take the first scenario, parameter 0. Today it selects `kChanges[0]`, which posts 300 lines from 07:00 to 09:15, rewrites the first line as 01:00 to 23:59, and deletes the five lines after it. The new test `EqualsTheSaveWhenLinesArePostedEditedAndDeleted` hands the helper the same statements in the same order, with the same `Clock24` setting. For parameter 1, today's row closes and reopens the time tables. `EqualsTheSaveWhenTheTableIsClosedAndReopened` does just that, and I keep the remark that this is what New does, as a comment on the test. In both cases the callback still runs after the `ASSERT_TRUE` on `Busy()` and before `changed.set_value()`, so the writer is still held at that moment.

Fatal assertions need a little thought when they move into a helper. An `ASSERT_` macro returns only from the function it stands in, so a failure in the helper would not stop a caller that had more to do. Here the helper call is the only statement of each test, so nothing runs after such a failure. The helper returns `void`, which those macros require. A failing assertion now reports a line in the helper, and the running test's name identifies the scenario in place of the trace text.

The visible effect is the names. The `Changes/` prefix and the numeric suffixes go, so a filter that spells out an old full name no longer matches, while one such as `*RecoverySnapshotTest*` still does. If the build lists individual test names anywhere, that list has to be checked; it probably discovers them from the binary. The other tests derive from `RecoveryWriteTest`, whose definition I leave as it is.

No new expectation is needed, because the point is to keep the existing ones intact for both scenarios. What must stay pinned down is that each case still goes through the hold, the change, the release and the later lines before the recovery document is compared with the save. Having a single helper guarantees this for both tests, and a third scenario then takes one more `TEST_F` that runs simply because it exists.

@@ -34,44 +34,19 @@
   return document;
 }
 
-// What the window's thread does while the writer's thread is held before
-// its first byte, and again while it writes.
-struct TChangeDuringWrite {
-  const char* Name;
-  std::function<void(TRecoveryFixture&, TDM&, TDocumentState&)> Change;
+class RecoverySnapshotTest : public RecoveryWriteTest {
+ protected:
+  // Runs `change` on the window's thread while the writer's thread is held
+  // before its first byte, lets the writer go, posts more lines, and expects
+  // the recovery document to equal a save made before `change`.
+  void ExpectTheSaveOfTheSnapshotMoment(const std::function<void()>& change);
 };
-
-class RecoverySnapshotTest : public RecoveryWriteTest, public ::testing::WithParamInterface<int> {};
 
 // Enough lines for the data file to run past its first 2 MB chunk, so that
 // kept pages come from both kinds of chunk.
 constexpr int kLines = 40000;
 
-TEST_P(RecoverySnapshotTest, EqualsTheSaveOfTheSnapshotMomentByteForByte) {
-  static const TChangeDuringWrite kChanges[] = {
-      {"posts, edits the first line, deletes lines",
-       [](TRecoveryFixture&, TDM& dm, TDocumentState& state) {
-         TimeSettings clock24;
-         clock24.Clock24 = true;
-         for (int i = 0; i < 300; ++i) PostTimeLine(dm, state, "07:00", "09:15", clock24, false);
-         dm.TimeTrx.SetFiltered(false);
-         dm.TimeTrx.First();
-         PostTimeLine(dm, state, "01:00", "23:59", clock24, true);
-         std::vector<engine::TBookmark> marks;
-         for (int i = 0; i < 5; ++i) {
-           dm.TimeTrx.Next();
-           marks.push_back(dm.TimeTrx.GetBookmark());
-         }
-         DeleteLines(dm, state, marks);
-       }},
-      {"New: the table's files go while they are read",
-       [](TRecoveryFixture&, TDM& dm, TDocumentState&) {
-         dm.CloseTimeTables();
-         dm.OpenTimeTables();
-       }},
-  };
-  const TChangeDuringWrite& change = kChanges[GetParam()];
-  SCOPED_TRACE(change.Name);
+void RecoverySnapshotTest::ExpectTheSaveOfTheSnapshotMoment(const std::function<void()>& change) {
   FillSmallParts();
   PostLines(kLines);
   state_.CurrentEmployee = "ANN";
@@ -87,7 +62,7 @@
   keeper.Writer().BeforeWrite = [changedFuture] { changedFuture.wait(); };
   keeper.Tick();
   ASSERT_TRUE(keeper.Writer().Busy());
-  change.Change(*this, dm_, state_);
+  change();
   changed.set_value();
   // And more while the writer reads.
   PostLines(2000);
@@ -103,7 +78,30 @@
   keeper.EndNormally();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RecoverySnapshotTest, ::testing::Values(0, 1));
+TEST_F(RecoverySnapshotTest, EqualsTheSaveWhenLinesArePostedEditedAndDeleted) {
+  ExpectTheSaveOfTheSnapshotMoment([this] {
+    TimeSettings clock24;
+    clock24.Clock24 = true;
+    for (int i = 0; i < 300; ++i) PostTimeLine(dm_, state_, "07:00", "09:15", clock24, false);
+    dm_.TimeTrx.SetFiltered(false);
+    dm_.TimeTrx.First();
+    PostTimeLine(dm_, state_, "01:00", "23:59", clock24, true);
+    std::vector<engine::TBookmark> marks;
+    for (int i = 0; i < 5; ++i) {
+      dm_.TimeTrx.Next();
+      marks.push_back(dm_.TimeTrx.GetBookmark());
+    }
+    DeleteLines(dm_, state_, marks);
+  });
+}
+
+// What New does: the table's files go while they are read.
+TEST_F(RecoverySnapshotTest, EqualsTheSaveWhenTheTableIsClosedAndReopened) {
+  ExpectTheSaveOfTheSnapshotMoment([this] {
+    dm_.CloseTimeTables();
+    dm_.OpenTimeTables();
+  });
+}
 
 TEST_F(RecoveryWriteTest, WritesOnlyModifiedWorkAndANormalEndRemovesEverything) {
   TRecoveryKeeper keeper(context_, Folder());
